When the reader of the CLI's output falls far behind, queueing a piece gets slower the more pieces wait, and the writer holds up every queueing thread while it gathers a long backlog. Uploads queue from those threads, so a paused terminal or stalled pipe should not cost them more as the backlog grows. Queueing should stay quick however much waits. The closing line about left-out output can also push out one more progress piece that its own count misses; it should not. Order within and across streams, the message text and exit codes stay. Which progress pieces get left out while the reader catches up may differ slightly.

The queue exists so that a slow reader holds up the writer thread and nobody else. The blocking write itself already happens with the mutex released, so that part works. What still leaks back to the callers is the work done while the mutex is held, because every thread that queues a piece needs the same mutex. Two pieces of that work grow with the number of pieces waiting.

The first is in `add`. Once `pieces.size()` reaches `kBound`, which is 256, `std::find_if` walks the deque from the front to find the oldest piece whose kind is not `Kept`. While such pieces exist the walk is short. When everything waiting is `Kept`, the walk covers the whole deque and finds nothing. `Kept` pieces are still pushed past the bound, so the deque has no upper limit, and from then on each call to `add` pays for a complete walk.

Take 5000 `Kept` pieces waiting behind a paused terminal. Queueing one `Progress` piece today examines all 5000, finds none to leave out, adds one to `progressLeftOut` and returns. Queueing a `Kept` piece examines the same 5000 and then pushes number 5001. The cost of building up a backlog is therefore quadratic in its length, and the threads that run uploads pay it.

The second is in `writeAll`. When the reader moves again, the writer joins every piece at the front that belongs to one stream into a single `QByteArray`, and it does so before `lock.unlock()`. With 5000 pieces of one stream that means 5000 appends and 5000 `pop_front` calls, during which any thread calling `queue` waits on the mutex.

There is also a counting slip at the end. `sayLeftOut` builds its text from `progressLeftOut` and `traceLeftOut` and then hands the line to `add`. If the queue is full at that moment and still holds a piece that may be left out, `add` removes that piece to make room for the line. Suppose 256 pieces wait, one of them `Progress`, and `progressLeftOut` is 10. The line says 10 progress events, while 11 have been left out by the time it is queued.

For the search, I want the pieces that may be left out to wait separately from the `Kept` ones. The oldest of them is then always at the front of its own deque, and whether there is one at all is an `empty()` call. With the same 5000 `Kept` pieces, a `Progress` piece costs a size comparison and one look at an empty deque, and it is still refused and counted as before. A `Kept` piece costs the same check and a push.

Splitting the pieces must not disturb their order, because the writer emits both streams in the order they were queued, and stdout and stderr may well share one terminal. So each piece carries a `place`, a number that rises with every append. Whichever deque has the front piece with the lower `place` holds the oldest piece overall. The merge needs one comparison per piece, and the sequence that reaches `writeWhole` is the queueing order.

I considered keeping a single deque and remembering an index to the oldest piece that may be left out. That index would have to be adjusted at every pop from the front and at every erase, and after an erase the next candidate would still have to be searched for. Two deques keep no such state. Another option is one writer per stream, but that would lose the order between stdout and stderr, which I want to preserve.

For the writer, moving the whole backlog out in one step is enough. `std::exchange` swaps in an empty `Backlog` while the mutex is held, and joining and writing happen afterwards with it released. I prefer this to capping the number of pieces taken per round: with a cap, a long run of `Kept` pieces would stay in the queue between rounds, keep it above `kBound`, and cause more new progress to be refused during the catch-up. A fresh `Backlog` counts places from zero again, which is harmless because places are only compared within one backlog.

Taking everything has one visible consequence. Today the writer takes only the leading run of one stream, so pieces behind the first change of stream can still be left out while that run is being written. Afterwards they already belong to the writer and will be written, and the emptied queue has room for newer pieces. At most 256 pieces that may be left out can be in the writer's hands at once, because such a piece is only accepted below the bound or in exchange for another. Memory for them therefore stays bounded, and a few older progress pieces may appear that would otherwise have been left out.

The `writing` flag has to cover the entire taken backlog, not a single write. It is set before the mutex is released and cleared only after every run has gone out, so `idle()` stays false throughout. Whoever waits on `written` sees the same guarantee as now: nothing queued and nothing being written. Each run of one stream is still joined into one write, so an alternating backlog of stdout, stdout, stderr gives two writes, as it does today.

For the closing line, I separate the decision about room from the act of queueing. `add` decides whether something is left out, and `push` appends, starts the writer if needed and notifies it. `sayLeftOut` calls `push` directly, so in the example the line says 10, the queue holds 257 pieces for a moment, and the last `Progress` piece is written too. Going one past the bound is acceptable, since `Kept` pieces already do that. Because `push` does not look at `ending`, `sayLeftOut` has to check it itself, so that nothing is queued once the output has ended.

With the search gone, `std::find_if` has no use here any more and `<algorithm>` can go, while `std::exchange` needs `<utility>`. The comment on the queue should also state the rule I rely on, that work under the mutex does not grow with the backlog, because a later search or join in the wrong place would quietly undo this.

A test should drive the process with a pipe that is not read at first. It should queue alternating stdout and stderr pieces of all three kinds, then drain the pipe and check that every `Kept` piece arrives, in order within its stream. With both streams on the same pipe it can check the order across them too. A second case should fill the queue exactly to the bound with progress in it and something already left out, then end the output and compare the number in the closing line with the progress pieces that are really missing. I would assert on counts and order rather than on timing, since a timing check for the cheaper queueing would probably be unreliable.

@@ -5,7 +5,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cli::output {
 
@@ -48,42 +48,88 @@
     Stream stream;
     QByteArray bytes;
     Kind kind;
+    quint64 place; // in the order of queueing, over both streams
 };
 
+// Pieces that wait, in the order they were queued. Those that may be left out wait in a line of
+// their own, so that the oldest of them is at hand however many others wait.
+struct Backlog {
+    std::deque<Piece> kept;
+    std::deque<Piece> optional; // of any kind but Kept
+    quint64 nextPlace = 0;
+
+    bool empty() const { return kept.empty() && optional.empty(); }
+    size_t size() const { return kept.size() + optional.size(); }
+
+    void append(Stream stream, const QByteArray &bytes, Kind kind) {
+        std::deque<Piece> &line = kind == Kind::Kept ? kept : optional;
+        line.push_back({stream, bytes, kind, nextPlace++});
+    }
+
+    // Drops the oldest piece that may be left out, and returns its kind. There must be one.
+    Kind dropOldestOptional() {
+        const Kind kind = optional.front().kind;
+        optional.pop_front();
+        return kind;
+    }
+
+    // The line whose front is the oldest piece of all. At least one piece must wait.
+    std::deque<Piece> &oldestLine() {
+        if (kept.empty())
+            return optional;
+        if (optional.empty())
+            return kept;
+        return optional.front().place < kept.front().place ? optional : kept;
+    }
+
+    // Writes the oldest pieces, up to the first of the other stream, in one write. At least one
+    // piece must wait.
+    void writeRun() {
+        const Stream stream = oldestLine().front().stream;
+        QByteArray bytes;
+        while (!empty()) {
+            std::deque<Piece> &line = oldestLine();
+            if (line.front().stream != stream)
+                break;
+            bytes += line.front().bytes;
+            line.pop_front();
+        }
+        writeWhole(stream, bytes);
+    }
+};
+
 // The queue and its writer. Never destroyed: a writer blocked for good must not hold up, or
-// abort, the end of the process.
+// abort, the end of the process. Nothing done with the mutex held may take longer the more pieces
+// wait: the threads that queue would be held up by a reader that fell far behind.
 struct Queue {
     std::mutex mutex;
     std::condition_variable queued;  // to the writer
     std::condition_variable written; // from the writer: nothing queued, nothing being written
-    std::deque<Piece> pieces;
+    Backlog backlog;
     bool writing = false;
     bool ending = false;
     qint64 progressLeftOut = 0;
     qint64 traceLeftOut = 0;
     std::thread writer;
 
-    bool idle() const { return pieces.empty() && !writing; }
-
-    // Writes the pieces in order, those of one stream that wait together in one write.
+    bool idle() const { return backlog.empty() && !writing; }
+
+    // Writes the pieces in order, those of one stream that wait together in one write. Takes all
+    // that wait at once, and joins and writes them with the mutex released.
     void writeAll() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            queued.wait(lock, [this] { return !pieces.empty() || ending; });
-            if (pieces.empty())
+            queued.wait(lock, [this] { return !backlog.empty() || ending; });
+            if (backlog.empty())
                 return;
-            const Stream stream = pieces.front().stream;
-            QByteArray bytes;
-            while (!pieces.empty() && pieces.front().stream == stream) {
-                bytes += pieces.front().bytes;
-                pieces.pop_front();
-            }
+            Backlog taken = std::exchange(backlog, {});
             writing = true;
             lock.unlock();
-            writeWhole(stream, bytes);
+            while (!taken.empty())
+                taken.writeRun();
             lock.lock();
             writing = false;
-            if (pieces.empty())
+            if (backlog.empty())
                 written.notify_all();
         }
     }
@@ -92,38 +138,44 @@
     void add(Stream stream, const QByteArray &bytes, Kind kind) {
         if (ending)
             return;
-        if (pieces.size() >= kBound) {
-            const auto oldest = std::find_if(pieces.begin(), pieces.end(), [](const Piece &piece) {
-                return piece.kind != Kind::Kept;
-            });
-            const Kind leftOut = oldest != pieces.end() ? oldest->kind : kind;
-            if (leftOut != Kind::Kept)
-                ++(leftOut == Kind::Trace ? traceLeftOut : progressLeftOut);
-            if (oldest != pieces.end())
-                pieces.erase(oldest);
-            else if (kind != Kind::Kept)
+        if (backlog.size() >= kBound) {
+            if (!backlog.optional.empty()) {
+                countLeftOut(backlog.dropOldestOptional());
+            } else if (kind != Kind::Kept) {
+                countLeftOut(kind);
                 return;
-        }
-        pieces.push_back({stream, bytes, kind});
+            }
+        }
+        push(stream, bytes, kind);
+    }
+
+    // Called with the mutex held.
+    void countLeftOut(Kind kind) {
+        ++(kind == Kind::Trace ? traceLeftOut : progressLeftOut);
+    }
+
+    // Called with the mutex held: queues the piece even past the bound, leaving nothing out.
+    void push(Stream stream, const QByteArray &bytes, Kind kind) {
+        backlog.append(stream, bytes, kind);
         if (!writer.joinable())
             writer = std::thread([this] { writeAll(); });
         queued.notify_one();
     }
 
     // Called with the mutex held: the one line that tells what was left out, if anything was.
+    // Pushed past the bound, as making room for it could leave out a piece it does not count.
     void sayLeftOut() {
         QStringList counts;
         if (progressLeftOut > 0)
             counts << QStringLiteral("%1 progress events").arg(progressLeftOut);
         if (traceLeftOut > 0)
             counts << QStringLiteral("%1 trace lines").arg(traceLeftOut);
-        if (!counts.isEmpty())
-            add(Stream::Stderr,
-                QStringLiteral(
-                    "bootloader-cli: the output's reader fell behind: %1 were left out\n")
-                    .arg(counts.join(QStringLiteral(" and ")))
-                    .toLocal8Bit(),
-                Kind::Kept);
+        if (counts.isEmpty() || ending)
+            return;
+        const QString line =
+            QStringLiteral("bootloader-cli: the output's reader fell behind: %1 were left out\n")
+                .arg(counts.join(QStringLiteral(" and ")));
+        push(Stream::Stderr, line.toLocal8Bit(), Kind::Kept);
     }
 };
 
